The SCPI benchmark can be run only at fifty sweeps a second, so nobody can see how the engine's processor time for a sweep changes when an instrument is read slower or faster. Its output also does not tell whether the engine kept up: a run that takes twice as long as planned looks like a good one. Please add a `--rate` option, a whole number from 1 to 1000 Hz with 50 as the default, that applies to the engine and to the paced bare socket alike. Also report, as an additional last figure, how many sweeps came in a second.

The rate of this benchmark is the constant `kRate_Hz`, which is 50. It goes into the engine's configuration as `rate`, it sets the pause of the paced bare socket, it determines how many sweeps a run waits for, and it stands in the name of the first figure. The only thing a user can choose is `--seconds`. Whoever wants the cost of a sweep at 10 Hz or at 200 Hz has to change the constant and rebuild.

The second gap is in how the run is timed. `RunScpi` waits until `seconds * kRate_Hz` more sweeps have come, and it allows `3 * seconds + 10` seconds for that. This generous limit is sensible, because a loaded machine should not fail the benchmark at once. However, the time that the wait really takes is not kept anywhere, so an engine that falls behind leaves no trace in the figures.

An example shows it. With the default of 60 seconds, the run wants 3000 sweeps within 190 s. Suppose that the engine delivers only 25 a second without gaps in the sequence numbers, and that every sweep gives its result. The wait then ends after about 120 s, `came` is about 3000 and the lost figure is 0. The first figure still says "at 50 Hz" and is compared with a bare socket that is paced for 50 Hz. With the new figure the same run also reports about 25 Hz, of 50 asked for, and the reader knows that the comparison is not a fair one.

The two needs belong together. Once the rate can be chosen, somebody will choose one that the engine cannot reach, and then the rate in the figure's name is only a wish. So I make the rate a parameter of `RunScpi` and of `SweepRoad`, and I measure the sweeps that come in a second over the same stretch in which `came` is counted. A global variable that `main` sets would need fewer changed signatures, but a parameter shows plainly that the engine and the bare socket get the same value.

I take the rate as an `int`, like `seconds`. Whole hertz are enough for this comparison, the number of paced rounds stays an exact product, and `fmt` prints 50 as "50", so the existing figures keep their names at the default. The range check works like the one for `--seconds`: a value outside 1 to 1000 makes `main` return with the parser's exit code. Whether the SCPI engine accepts every rate up to 1000 Hz still has to be checked. If it refuses one, the run probably ends with an exception, which the handlers in `main` are there for.

The paced measurement needs care. `kPacedRounds` is a fixed 250, which takes about 5 s at 50 Hz but would take 250 s at 1 Hz. I therefore fix the duration instead and derive the rounds from `kPaced_s`, which is 5. At 50 Hz this gives 250 rounds with a pause of 20 ms, exactly as now. With `--rate 10` it gives 50 rounds with a pause of 100 ms, and the run of 60 seconds wants 600 sweeps. The measurement without pauses keeps its 1000 rounds, since the rate has no influence on it.

The start-up wait is the other place where a slow rate hurts. It wants more than five sweeps and more than five results, and `WaitUntil` gives up after 10 s by default. At 1 Hz, six sweeps alone need five or six seconds, which leaves little for the subscriptions and the first result. I add the time of six sweeps in whole seconds, `6 / rate_Hz`, to the limit. That makes 16 s at 1 Hz, and the integer division leaves the limit at 10 s for 7 Hz and above, so also for the default.

The limit of the main wait can stay as it is, because it depends on `seconds` and not on the rate. An engine that reaches less than about a third of the wanted rate still ends the run with "too few sweeps come", and the new figure does not appear then. I find that acceptable, since such a run has no useful processor time to report either. As both `seconds` and the rate are at least 1, at least one sweep is wanted, and the division by `came` stays safe.

The new figure is a `Plain` one without a target. `FasterThan` divides the limit by the value, which suits durations and would turn a rate upside down. A bound would also be a new pass criterion, which nobody has decided on. I put the row last, so that the three existing rows keep their order. Whatever collects these figures gets one more row, which it probably accepts, because `Report` takes a vector of any length.

A check should pin down that a run without `--rate` still names 50 Hz in its first figure, that `--rate 10 --seconds 5` waits for 50 sweeps and names 10 Hz, and that `--rate 0` and `--rate 1001` are refused. The measured rate itself should be checked only loosely. `WaitUntil` polls every few milliseconds and a count can be off by one sweep, which matters in a run of one second and hardly in one of sixty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sweeps of 10,001 points, fifty a second, from an instrument over SCPI to RESULT of an Average: whether all of them
-// arrive, and what processor time the engine that reads them takes for one, beside a bare socket that only asks and
-// reads, as often, and without pauses.
+// Sweeps of 10,001 points, fifty a second or as many as --rate says, from an instrument over SCPI to RESULT of an
+// Average: whether all of them arrive, how many come in a second, and what processor time the engine that reads them
+// takes for one, beside a bare socket that only asks and reads, as often, and without pauses.
 #include <fmt/format.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -31,12 +31,15 @@
 using namespace Lumenar::Bench;
 using namespace Lumenar::Test;
 
-// The engine is configured with this rate, and the paced bare socket asks at the same rate: 1e9 /
-// 50 gives a pause of 20,000,000 ns, that is 20 ms.
-constexpr double kRate_Hz = 50;
+// The rate of a run without --rate. The engine is configured with the rate of the run, and the
+// paced bare socket asks at the same rate: at 50 Hz, 1e9 / 50 gives a pause of 20,000,000 ns, that
+// is 20 ms.
+constexpr int kDefaultRate_Hz = 50;
+constexpr int kHighestRate_Hz = 1000;
 constexpr std::size_t kPoints = 10001;
 constexpr int kBareRounds = 1000;
-constexpr int kPacedRounds = 250;
+// The paced bare socket asks for this long at any rate: 250 rounds at 50 Hz, 5 rounds at 1 Hz.
+constexpr int kPaced_s = 5;
 
 // The processor time of the calling thread only, in microseconds, so time spent sleeping or
 // waiting in recv adds nothing.
@@ -129,15 +132,15 @@
 /// The platform with the engine, and an Average of one sample over its trace.
 class SweepRoad {
  public:
-  explicit SweepRoad(const ScpiServer& server) {
+  SweepRoad(const ScpiServer& server, int rate_Hz) {
     platform_.UseInThisProcess();
     // The configuration for the scpi engine: the server's address, the commands it sends first,
-    // one trace queried at kRate_Hz in dBm.
+    // one trace queried at rate_Hz in dBm.
     WriteText(
         platform_.Directory() / "analyser.scpi",
         fmt::format("connect = {}\nstart = :FORM REAL,32 ; :FORM:BORD SWAP\n[trace LEVEL]\nquery = :TRAC? TRACE1\n"
                     "unit = dBm\nrate = {}\n",
-                    server.Analyser(), kRate_Hz));
+                    server.Analyser(), rate_Hz));
     platform_.StartEngine("math_factory_hh");
     // The scpi engine is started after the math engine and is given the file through SCPI_DEVICES.
     scpi_ = &platform_.StartEngine("scpi", {{"SCPI_DEVICES", (platform_.Directory() / "analyser.scpi").string()}});
@@ -199,23 +202,31 @@
   std::unique_ptr<Follower> sweeps_;
 };
 
-void RunScpi(int seconds) {
+void RunScpi(int seconds, int rate_Hz) {
   const ScpiServer server;
-  // 1000 rounds without pauses, then 250 rounds at 20 ms each, which takes about 5 s.
+  // 1000 rounds without pauses, then as many at the rate of the run as fit into kPaced_s: at 50 Hz,
+  // 250 rounds at 20 ms each.
   const double bare_us = BareTime_us(server.Analyser(), kBareRounds, std::chrono::nanoseconds(0));
   const double paced_us =
-      BareTime_us(server.Analyser(), kPacedRounds, std::chrono::nanoseconds(std::llround(1e9 / kRate_Hz)));
-  SweepRoad road(server);
+      BareTime_us(server.Analyser(), kPaced_s * rate_Hz, std::chrono::nanoseconds(std::llround(1e9 / rate_Hz)));
+  SweepRoad road(server, rate_Hz);
   // The first few sweeps are let through before the counts and the engine's processor time are
-  // snapshotted, so start-up is not counted.
-  if (!WaitUntil([&] { return road.Sweeps() > 5 && road.Results() > 5; })) throw std::runtime_error("no sweeps come");
+  // snapshotted, so start-up is not counted. The limit leaves time for six sweeps at a slow rate:
+  // 16 s at 1 Hz, 10 s at 50 Hz.
+  const std::chrono::seconds start_limit(10 + 6 / rate_Hz);
+  if (!WaitUntil([&] { return road.Sweeps() > 5 && road.Results() > 5; }, start_limit))
+    throw std::runtime_error("no sweeps come");
   const std::size_t sweeps = road.Sweeps(), results = road.Results();
   const double time_ms = road.EngineTime_ms();
-  const auto wanted = static_cast<std::size_t>(seconds * kRate_Hz);
-  // For 60 seconds, this waits for 3000 more sweeps with a limit of 190 s.
+  const auto began = std::chrono::steady_clock::now();
+  const auto wanted = static_cast<std::size_t>(seconds * rate_Hz);
+  // For 60 seconds at 50 Hz, this waits for 3000 more sweeps with a limit of 190 s.
   if (!WaitUntil([&] { return road.Sweeps() >= sweeps + wanted; }, std::chrono::seconds(3 * seconds + 10)))
     throw std::runtime_error("too few sweeps come");
   const std::size_t came = road.Sweeps() - sweeps;
+  // An engine that falls behind the rate shows here; for example, 3000 sweeps in 120 s give 25 Hz.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  const double reached_Hz = static_cast<double>(came) / took.count();
   // The engine's milliseconds are converted to microseconds for each sweep; for example, 600 ms
   // over 3000 sweeps gives 200 us.
   const double engine_us = (road.EngineTime_ms() - time_ms) * 1000 / static_cast<double>(came);
@@ -224,10 +235,11 @@
   // difference from wrapping when more results came; for example, an expected 3010 against 3005
   // results adds 5.
   const std::size_t lost = road.Missing() + (results + came - std::min(results + came, road.Results()));
-  const std::string what = fmt::format("of a sweep of {} points over SCPI at {} Hz", kPoints, kRate_Hz);
+  const std::string what = fmt::format("of a sweep of {} points over SCPI at {} Hz", kPoints, rate_Hz);
   Report({AtMost("processor time " + what + ", to a bare socket at this rate", engine_us, "us", paced_us, {}),
           Plain("processor time of a bare socket without pauses", bare_us, "us"),
-          Plain(fmt::format("sweeps lost on the way to RESULT, of {}", came), static_cast<double>(lost), "", 0)});
+          Plain(fmt::format("sweeps lost on the way to RESULT, of {}", came), static_cast<double>(lost), "", 0),
+          Plain(fmt::format("sweeps that come in a second, of {} asked for", rate_Hz), reached_Hz, "Hz")});
 }
 
 }  // namespace
@@ -235,11 +247,13 @@
 int main(int argc, char** argv) {
   CLI::App app("Sweeps of an instrument over SCPI, to RESULT");
   int seconds = 60;
-  // Outside 1 to 3600, CLI11_PARSE makes main return with the parser's exit code.
+  int rate_Hz = kDefaultRate_Hz;
+  // Outside these ranges, CLI11_PARSE makes main return with the parser's exit code.
   app.add_option("--seconds", seconds, "how long (60)")->check(CLI::Range(1, 3600));
+  app.add_option("--rate", rate_Hz, "sweeps a second (50)")->check(CLI::Range(1, kHighestRate_Hz));
   CLI11_PARSE(app, argc, argv);
   try {
-    RunScpi(seconds);
+    RunScpi(seconds, rate_Hz);
     return 0;
   } catch (const CORBA::Exception& failure) {
     // A CORBA exception is reported by its name only.
